The self-update tests check the prepared copy unevenly. A run with plain entries and a failed run only have to leave an `update.ini` behind, whatever it says, and neither test looks at whether the installation stayed as it was. An updater that arrives whole in an LZMA or gzip container, and an updater translation that arrives in an LZMA container, need cases of their own. Please have these runs, failed ones included, checked for the session record's contents, the translations carried over and an untouched installation, so that a half-prepared copy cannot pass.

The self-update leaves three things beside the unpacked files: an executable `update`, a session record for the new copy, and the running updater's own translations. It must also leave the installation alone. The test that mixes several kinds of entry checks the record and the translations field by field, and ends by comparing the installation with a snapshot. The other two tests ask for much less, and that difference is the gap I want to close.

The test with only plain entries checks the state, mode 0755, that `update.ini` exists, and that `update_de.qm` holds "de installed". It does not read the record, does not look at `update_fr.qm` or `qt_de.qm`, and takes no snapshot. The failure test is weaker still: after the state and the message count it only asks whether `update.ini` exists. Its fixtures have a session record but no translations, so a failed run that skipped the translations would go unnoticed.

A concrete input shows the cost. Suppose a failed run wrote a record with version 0 instead of the 7 that its fixture starts with. Under the present lines `QFile::exists` returns true and the case passes. Once the record is read back, version 0 is compared with 7 and the case fails. The same holds for a record whose type is still `update_linux_amd64`: existence says yes, while the comparison with `client_linux_amd64` says no.

A second input concerns the plain run. If the translation step copied only the first file it found, `update_de.qm` could be present and `update_fr.qm` missing. Today's single check on the German file passes. With both files checked, reading the French one would not give "fr installed", and the test fails. If `qt_de.qm` were copied too, the present plain test would also say nothing, whereas the wider check demands that it is absent.

The cause is that the full set of checks is written out inside one test, so repeating it elsewhere means copying some twenty lines. I therefore move it into two free functions that take a fixture: `expectSessionContinued` for the record and `expectTranslations` for the three translation files. They have to take the fixture as a parameter, because the failure test builds a fresh `InstallFixture` for each case and does not use the member `f`.

The set-up needs the same treatment. `SetUp` writes the session record and three translations for `f`, while the failure loop writes only a record for its own fixture. A function `writeRunningUpdater` with the version as its argument serves both, with 1234 for `f` and 7 for the fixtures made in loops. The version stays a parameter so that each check compares against a number its own fixture was given.

I considered turning the whole file into a parameterized test with one row per kind of entry. That would force the mixed run, the failures and the plain run into one shape, although their entries and expected states differ. Small shared functions keep each test readable as a scenario, and the failure test already has a table of its own that can stay as it is.

No existing check may get lost in the move. The record check still uses `ASSERT_TRUE` on `UpdateIniData::getFrom` before it looks at the version, type and both directories. I put the existence check in front of it, so that a missing file and an unusable record give different failures. An `ASSERT_TRUE` inside a function returns only from that function, so the rest of the test continues after such a failure. The test is still marked as failed, and the later checks do not depend on the record.

`UpdateSelfUnzipTaskSpecification` documents that it unpacks or patches the packed entries in the download directory and then makes `update` executable. An updater delivered whole in a container is therefore a legitimate route, and it deserves its own case. I run it once with an LZMA container and once with a gzip file, each on a fresh fixture, and expect the new content, mode 0755, the continued session, the carried-over translations and an unchanged installation. The mode matters most here, because an unpacked file has no reason to be executable until the finishing step makes it so.

The second new case is a translation that comes out of a container. The mixed run covers a French translation that already lies in the download directory before the task starts. When the file is unpacked by the task itself, the result must be the same: the release's French text wins over "fr installed", and the German file, which the release does not bring, is still taken from the running updater. The case pins only that final result. It does not claim to prove in which order the task unpacks and copies.

For the untouched installation I take the picture with `installTreeOf` after the entries and the product ini are laid out, immediately before the task runs. Anything the fixture writes during preparation is then part of the picture, and only the task can cause a difference. `InstallTree` compares paths, contents and modes, so a changed permission counts as well as a changed byte.

In the failure loop an installation without files would make that comparison nearly empty. I install the old updater with mode 0755 in each failure fixture, so that there is something to damage. This does not disturb the faults: `bin/helper` is still not installed, and the signature failures come from what lies in the download directory. The filter on the expected text should still find one message, because the finishing steps probably emit none that contains it.

The failure checks rest on the order that the test's own comment states, namely that a failure is reported after the finishing steps have run. The translations are one of those steps, so "de installed" and "fr installed" belong in the new copy even when the state is `TASK_FAILED`. I rely on that comment and on the task's description here, which treat these steps as one group. If a failed run ever stopped between the record and the translations, this check would show it.

I deliberately leave some things unasserted. For the failing cases I do not check the content or mode of `update`, because neither the comments nor the existing checks say what remains of a download that failed its digest. I also do not add a gzip fault to the table, since the exact text of its message would be a guess. The changes concern the tests alone, and they should hold for the updater as it behaves today.

@@ -14,6 +14,44 @@
 
 using namespace install_test;
 
+// Fills the program directory as a running updater has it: a session record with the given
+// version and type update_linux_amd64, and three translations, two for the updater, one for Qt.
+void writeRunningUpdater(const InstallFixture& fixture, int version)
+{
+    const QString programDir = fixture.programDir();
+    UpdateIniData::modifyIn(programDir + "/update.ini", version, fixture.tempDir(),
+                            fixture.installDir(), "update_linux_amd64");
+    InstallFixture::writeFile(programDir + "/translations/update_de.qm", "de installed");
+    InstallFixture::writeFile(programDir + "/translations/update_fr.qm", "fr installed");
+    InstallFixture::writeFile(programDir + "/translations/qt_de.qm", "qt de");
+}
+
+// The new copy continues the session as a client run: its record keeps version and directories,
+// but the type changes from update_linux_amd64 to client_linux_amd64.
+void expectSessionContinued(const InstallFixture& fixture, int expectedVersion)
+{
+    const QString iniPath = fixture.tempDir() + "/update.ini";
+    ASSERT_TRUE(QFile::exists(iniPath));
+    int version = 0;
+    QString type, dir, qc3dir;
+    ASSERT_TRUE(UpdateIniData::getFrom(iniPath, &version, &type, &dir, &qc3dir));
+    EXPECT_EQ(version, expectedVersion);
+    EXPECT_EQ(type, "client_linux_amd64");
+    EXPECT_EQ(dir, fixture.tempDir());
+    EXPECT_EQ(qc3dir, fixture.installDir());
+}
+
+// The new copy has both updater translations with the given contents. Only the updater's own
+// translations are carried over; the Qt translation stays behind.
+void expectTranslations(const InstallFixture& fixture, const QByteArray& german,
+                        const QByteArray& french)
+{
+    const QString translations = fixture.tempDir() + "/translations";
+    EXPECT_EQ(InstallFixture::readFile(translations + "/update_de.qm"), german);
+    EXPECT_EQ(InstallFixture::readFile(translations + "/update_fr.qm"), french);
+    EXPECT_FALSE(QFile::exists(translations + "/qt_de.qm"));
+}
+
 // Each test starts from an installed updater with mode 0755, a library, the running updater's
 // session record with version 1234 and type update_linux_amd64, and three translations: two for
 // the updater, one for Qt.
@@ -25,12 +63,7 @@
         ASSERT_TRUE(f.isValid());
         f.writeInstalled("update", oldUpdater, 0755);
         f.writeInstalled("lib/libQt5Core.so.5", sampleContent(200, 2));
-        // The running updater's session record and translations.
-        UpdateIniData::modifyIn(f.programDir() + "/update.ini", 1234, f.tempDir(), f.installDir(),
-                                "update_linux_amd64");
-        InstallFixture::writeFile(f.programDir() + "/translations/update_de.qm", "de installed");
-        InstallFixture::writeFile(f.programDir() + "/translations/update_fr.qm", "fr installed");
-        InstallFixture::writeFile(f.programDir() + "/translations/qt_de.qm", "qt de");
+        writeRunningUpdater(f, 1234);
     }
 
     TaskRun selfUpdate()
@@ -78,24 +111,10 @@
     EXPECT_EQ(inTemp("res/strings.dat"), resource);
     EXPECT_EQ(inTemp("readme.txt"), readme);
 
-    EXPECT_EQ(inTemp("translations/update_de.qm"), "de installed");
     // Installed translations are copied next to the new updater unless the download already holds
     // one, which then wins.
-    EXPECT_EQ(inTemp("translations/update_fr.qm"), "fr downloaded");
-    // Only the updater's own translations are carried over; the Qt translation stays behind.
-    EXPECT_FALSE(QFile::exists(f.tempDir() + "/translations/qt_de.qm"));
-
-    // The new copy continues the session as a client run.
-    int version = 0;
-    QString type, dir, qc3dir;
-    ASSERT_TRUE(UpdateIniData::getFrom(f.tempDir() + "/update.ini", &version, &type, &dir,
-                                       &qc3dir));
-    EXPECT_EQ(version, 1234);
-    // The copy's record keeps version and directories but its type changes from update_linux_amd64
-    // to client_linux_amd64.
-    EXPECT_EQ(type, "client_linux_amd64");
-    EXPECT_EQ(dir, f.tempDir());
-    EXPECT_EQ(qc3dir, f.installDir());
+    expectTranslations(f, "de installed", "fr downloaded");
+    expectSessionContinued(f, 1234);
 
     EXPECT_EQ(installTreeOf(f.installDir()), installed);
 }
@@ -105,13 +124,60 @@
     f.addPlain("update", newUpdater);
     f.writeProductIni();
     ::chmod(QString(f.tempDir() + "/update").toUtf8().constData(), 0600);
+    const InstallTree installed = installTreeOf(f.installDir());
 
     const TaskRun run = selfUpdate();
 
     EXPECT_EQ(run.state, TASK_FINISHED);
+    EXPECT_EQ(inTemp("update"), newUpdater);
     EXPECT_EQ(InstallFixture::modeOf(f.tempDir() + "/update"), 0755);
-    EXPECT_TRUE(QFile::exists(f.tempDir() + "/update.ini"));
-    EXPECT_EQ(inTemp("translations/update_de.qm"), "de installed");
+    expectSessionContinued(f, 1234);
+    expectTranslations(f, "de installed", "fr installed");
+    EXPECT_EQ(installTreeOf(f.installDir()), installed);
+}
+
+// The updater may also arrive whole in a container; the unpacked file must be made executable.
+TEST_F(UpdateSelfUnzipTest, UpdaterUnpackedFromAContainerIsExecutable)
+{
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzip" : "lzma");
+        InstallFixture fixture(0);
+        fixture.writeInstalled("update", oldUpdater, 0755);
+        writeRunningUpdater(fixture, 7);
+        if (gzip)
+            fixture.addGzip("update", newUpdater);
+        else
+            fixture.addLzma("update", newUpdater);
+        fixture.writeProductIni();
+        const InstallTree installed = installTreeOf(fixture.installDir());
+
+        UpdateSelfUnzipTaskSpecification task(&fixture.entries, fixture.config(), nullptr, 0.4);
+        const TaskRun run = runTask(task);
+
+        EXPECT_EQ(run.state, TASK_FINISHED) << run.messages.join('\n').toStdString();
+        EXPECT_EQ(InstallFixture::readFile(fixture.tempDir() + "/update"), newUpdater);
+        EXPECT_EQ(InstallFixture::modeOf(fixture.tempDir() + "/update"), 0755);
+        expectSessionContinued(fixture, 7);
+        expectTranslations(fixture, "de installed", "fr installed");
+        EXPECT_EQ(installTreeOf(fixture.installDir()), installed);
+    }
+}
+
+// A translation that the task itself unpacks wins over the installed one, too.
+TEST_F(UpdateSelfUnzipTest, UnpackedTranslationWinsOverTheInstalledOne)
+{
+    const QByteArray french = sampleContent(5, 8);
+    f.addPlain("update", newUpdater);
+    f.addLzma("translations/update_fr.qm", french);
+    f.writeProductIni();
+    const InstallTree installed = installTreeOf(f.installDir());
+
+    const TaskRun run = selfUpdate();
+
+    ASSERT_EQ(run.state, TASK_FINISHED) << run.messages.join('\n').toStdString();
+    expectTranslations(f, "de installed", french);
+    expectSessionContinued(f, 1234);
+    EXPECT_EQ(installTreeOf(f.installDir()), installed);
 }
 
 // A failure ends the task as failed, after the finishing steps have run.
@@ -152,10 +218,11 @@
         // A fresh fixture per case keeps one fault from leaking into the next; its session record
         // uses version 7.
         InstallFixture fixture(0);
-        UpdateIniData::modifyIn(fixture.programDir() + "/update.ini", 7, fixture.tempDir(),
-                                fixture.installDir(), "update_linux_amd64");
+        fixture.writeInstalled("update", oldUpdater, 0755);
+        writeRunningUpdater(fixture, 7);
         c.fault(fixture, oldUpdater, newUpdater);
         fixture.writeProductIni();
+        const InstallTree installed = installTreeOf(fixture.installDir());
 
         UpdateSelfUnzipTaskSpecification task(&fixture.entries, fixture.config(), nullptr, 0.4);
         const TaskRun run = runTask(task);
@@ -166,7 +233,10 @@
             << run.messages.join('\n').toStdString();
         // The session record is written although the task failed, showing the finishing steps ran
         // before the failure ended it.
-        EXPECT_TRUE(QFile::exists(fixture.tempDir() + "/update.ini"));
+        expectSessionContinued(fixture, 7);
+        // So are the translations, and the installation is as it was.
+        expectTranslations(fixture, "de installed", "fr installed");
+        EXPECT_EQ(installTreeOf(fixture.installDir()), installed);
     }
 }
 
